A normal loop search over samples that an earlier extend run processed leaves that extension's decay, low-pass and dip values beside the new result. They were measured for a different loop. Every sample that a normal run rewrites should lose them, including the older low-pass settings.

An extension stores more than loop points. loop_decay_db, loop_lpf_hz and loop_dips describe what one particular loop must apply on every pass so that the sound keeps decaying like the recording. The clean-up here runs only for extend results: it drops these values when no seam is found, and it drops loop_crossfade_shape because a shape left by a sustain search no longer applies. The opposite switch has no counterpart, so after a normal run the old values stay beside a loop they were not measured for. A held note would then probably get quieter or duller with every pass.

Take an entry with loop_decay_db at -1.5 and loop_lpf_hz at 3200 that a forced normal run rewrites. At present both values survive. With the new branch for normal mode, both are gone. An entry that still holds loop_lpf_floor_hz at 800 keeps it today after a normal run and loses it afterwards, because the kLegacyLowpassKeys loop moves out of the extend branch and runs in both modes.

I remove the values whether or not the normal search finds a loop, since without a loop there is nothing for them to shape. The three names go into one array, which the extend branch without a seam also uses, so the two clean-ups cannot drift apart. loop_crossfade stays out of that array: a sustain loop can have a crossfade of its own, and removing it in the shared step would discard a valid result. The extend branch therefore removes that key separately and still clears the same four keys as before. The comment on the legacy keys has to change too, because it limits their removal to extend mode.

A test should start from an entry holding all three extension values and one legacy key, run normal mode with force, and expect them gone while an unrelated key such as release_point survives. It should cover a sample that gets a loop and one that gets none. A sample that an unforced run skips as already decided should keep its values; that skip happens elsewhere, so the test should confirm it.

@@ -41,8 +41,13 @@
 // stays large.
 std::uint32_t clamp_u32(std::uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
 
-// Removed from each entry that extend mode rewrites, whether or not a seam was found; nothing here
-// writes them.
+// What an extension stores to shape each pass of its loop. The values are measured for that one
+// loop, so they go when the loop is replaced by a sustain loop or by none. The crossfade is not
+// listed, because a sustain loop can have one too.
+const char* const kExtendShapingKeys[] = {"loop_decay_db", "loop_lpf_hz", "loop_dips"};
+
+// Removed from each entry that a run rewrites, in either mode and whether or not a loop was found;
+// nothing here writes them.
 const char* const kLegacyLowpassKeys[] = {"loop_lpf_start_hz", "loop_lpf_end_hz", "loop_lpf_wrap1_hz",
                                           "loop_lpf_wrap2_hz", "loop_lpf_floor_hz"};
 
@@ -404,13 +409,17 @@
       } else {
         // Without a seam there is nothing to shape, so the values of an earlier extension go as
         // well.
-        for (const char* key : {"loop_crossfade", "loop_decay_db", "loop_lpf_hz", "loop_dips"})
-          remove_entry_key(samples, stem, key);
+        remove_entry_key(samples, stem, "loop_crossfade");
+        for (const char* key : kExtendShapingKeys) remove_entry_key(samples, stem, key);
       }
       // Extension crossfades are linear: a shape left by a sustain loop search no longer applies.
       remove_entry_key(samples, stem, "loop_crossfade_shape");
-      for (const char* key : kLegacyLowpassKeys) remove_entry_key(samples, stem, key);
-    }
+    } else {
+      // The reverse case: the shaping left by an extension does not belong to a sustain loop, and
+      // without a loop there is nothing to shape.
+      for (const char* key : kExtendShapingKeys) remove_entry_key(samples, stem, key);
+    }
+    for (const char* key : kLegacyLowpassKeys) remove_entry_key(samples, stem, key);
     if (auto code = file_type_code(file_of[stem])) set_entry_string(samples, stem, "calc", std::string(1, *code));
   }
   // The folder-wide code comes from the first listed file that has one, even if that file was not
